The hostile-directory tests put hostile entries only at single files. Nothing covers a log directory path held by a plain file or by a link to nowhere, nor a directory standing at a day file's name. The shared session also ignores what the plug-in announces at Open and how it answers the configuration change, so the test that promises defaults for a directory at logpi.xml only checks that Open succeeds. Please cover these cases and check the announced and changed settings, because on a device a blocked log directory must not cost the core its configuration.

RunSession is the common path of these tests: it loads the plug-in, opens it, writes one message, searches and sends a configuration change. Its Outcome keeps three status codes and the joined search results. Whatever Open sends through the callback is dropped by ClearMessages before the search, and both the return value of Control and the message that answers it are ignored.

That matters most when Open fails. The interface header says that Open sends the registration and the configuration even when no file could be opened, and that a control message works with or without an open day file. The test with a FIFO at today's file goes through exactly that situation, yet it checks only that open, write and read are refused. A plug-in that went silent after a failed Open would pass it.

The same omission weakens the directory case at logpi.xml. The test name promises the defaults, but for the directory it looks only at the open status and at the directory staying empty. With the present lines, a plug-in announcing MaximumLogAge="0" there would still pass, provided Open returned 0. With the announced text kept, the test can require MaximumLogAge="90", the default age in the settings header.

The second gap is the kind of obstacle. The fixture always creates logs as a proper directory, and the FIFO tests put their obstacles inside it or at logpi.xml. Nobody tries the log directory's own name. A plain file there, or a link whose target does not exist, is just as plausible on a device whose storage is only half set up, and Open has a status for it: LOGPI_OPEN_FAILED covers a log directory that is not prepared as well as a day file that is not.

I extend Outcome rather than write a separate session for the new cases. It gains the status of the control call, the joined texts from Open and the joined texts answering the change. A small helper joins the recorded messages and clears them, so each field holds only its own phase. Without the clearing, the answer would also contain the search results, and a check on it would prove less.

The four situations a refused session must satisfy belong together: Open reports LOGPI_OPEN_FAILED, Write and Read report LOGPI_NOT_SUPPORTED, the default configuration is announced, and the change to 30 is accepted, answered and saved. I put them in one function that takes an Outcome. Repeating them in three tests would invite one copy to fall behind. The function keeps the three status checks that the FIFO test has now and adds the others.

The saved form is worth pinning as well. In these cases logpi.xml does not exist beforehand, so Load writes it and the change replaces it. The file should then contain MaximumLogAge with the value 30, in the same spelling that the linked-settings test already expects. This shows that a blocked log directory does not block the settings beside it.

For a concrete input, take a working directory where logs is a file holding "not a directory". No present test builds it, because the fixture's mkdir puts a real directory there. The new test removes that directory first and writes the file, then expects -2 from Open and -4 from Write and Read, an announcement with 90, an answer with 30, and the file's bytes unchanged. After the file is unlinked, a second session must return 0 from Open and Write, leave a directory at logs and find ">written<".

I include that second session because a refusal is only half of the behaviour a device needs. Open is documented to create the log directory, so once the obstacle is gone the next session should recover without help. It also guards the test itself: if the refusal came from something unrelated to the file at logs, the second half would fail.

The dangling link needs a different check. mkdir fails when a symbolic link already stands at the path, whether or not its target exists, so Open should be refused. The test requires that the link is still a link and that nothing has appeared at elsewhere. I leave out a link to an existing directory: I expect it to work, but I would first have to check how the plug-in tests for a directory before pinning it.

A directory at a day file's name needs its own test. I place one at 20000101.txt and another at yesterday's name, with a readable day file from two days ago beside them. The search must still deliver ">kept<" and ">written<", so neither directory may end it. The old directory holds a file, and that file must survive with its content.

Next to it I put a regular file named 20000102.txt. The header says that Write applies the age limit first, and the default is 90 days, so this file has to disappear during the session. Without it, the surviving directory would prove little, since a plug-in that never removed anything would pass too. The existing FIFO test only states this contrast in a comment.

Several checks ask what kind of entry stands at a path, without following a link. The existing tests do this with a stat record, an asserted lstat and a macro. I move it into a helper that returns the mode, or 0 when no entry exists. No strictness is lost: S_ISFIFO and S_ISLNK are false for 0, so a missing entry still fails the expectation. The 0 also gives a direct way to assert that the expired file and the link's target are absent.

In the linked-settings test I also check that Open announces 12, the value behind the link. At present only the later value 30 in the saved file is verified, which a plug-in that ignored the old content would produce as well. I do not add a check on the control answer to the test with a FIFO at logpi.xml, because that file cannot be read and the handling of a change in that state still has to be checked. The alarm set by the fixture keeps covering any new case that would hang.

@@ -1,6 +1,7 @@
 // Working directories set up to hurt: a FIFO, a device, links in and out, a
-// directory where a file belongs, a settings file far too large. Through the
-// built library, as a core meets them on a device.
+// directory where a file belongs, something else where the log directory
+// belongs, a settings file far too large. Through the built library, as a core
+// meets them on a device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,12 +32,29 @@
     return name;
 }
 
+// The mode of the entry at `path`, a link not followed; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 struct Outcome {
     int32_t open;
     int32_t write;
     int32_t read;
-    std::string found;  // every result document, joined
+    int32_t control;
+    std::string announced;  // what Open sent, joined
+    std::string found;      // every result document, joined
+    std::string answer;     // what the configuration change was answered with, joined
 };
+
+// The texts recorded since the last call, joined; the core forgets them.
+std::string TakeTexts(ReferenceCore& core) {
+    std::string joined;
+    for (const auto& message : core.messages()) joined += message.text;
+    core.ClearMessages();
+    return joined;
+}
 
 // Load, Open, one Write, a search over every day, a configuration change.
 Outcome RunSession(PluginLibrary& library) {
@@ -44,14 +62,30 @@
     Outcome outcome{};
     core.Load();
     outcome.open = core.Open();
+    outcome.announced = TakeTexts(core);
     outcome.write = core.WriteText(0x30000, "written");
     core.ClearMessages();
     outcome.read = core.Read(0x30000, reliability::SearchRequest(0, 2147483647));
-    for (const auto& message : core.messages()) outcome.found += message.text;
-    core.Control("<Tuka Delta=\"1\"><Logs ID=\"524288\" MaximumLogAge=\"30\"/></Tuka>");
+    outcome.found = TakeTexts(core);
+    outcome.control =
+        core.Control("<Tuka Delta=\"1\"><Logs ID=\"524288\" MaximumLogAge=\"30\"/></Tuka>");
+    outcome.answer = TakeTexts(core);
     core.Close();
     core.Unload();
     return outcome;
+}
+
+// A session without a day file, begun without a logpi.xml: logging is refused,
+// but the configuration is announced, changed and saved all the same.
+void ExpectRefused(const Outcome& outcome) {
+    EXPECT_EQ(outcome.open, LOGPI_OPEN_FAILED);
+    EXPECT_EQ(outcome.write, LOGPI_NOT_SUPPORTED);
+    EXPECT_EQ(outcome.read, LOGPI_NOT_SUPPORTED);
+    EXPECT_NE(outcome.announced.find("MaximumLogAge=\"90\""), std::string::npos);
+    EXPECT_EQ(outcome.control, LOGPI_OK);
+    EXPECT_NE(outcome.answer.find("MaximumLogAge=\"30\""), std::string::npos);
+    const std::string saved = testing::ReadFile("logpi.xml");
+    EXPECT_NE(saved.find("<MaximumLogAge value=\"30\" />"), std::string::npos) << saved;
 }
 
 class HostileDirectory : public ::testing::Test {
@@ -85,19 +119,35 @@
     EXPECT_EQ(outcome.read, 0);
     EXPECT_NE(outcome.found.find(">kept<"), std::string::npos);
     EXPECT_NE(outcome.found.find(">written<"), std::string::npos);
-    struct stat info;
-    ASSERT_EQ(lstat(old.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    ASSERT_EQ(lstat("logpi.xml", &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "a FIFO at logpi.xml is not replaced";
+    EXPECT_TRUE(S_ISFIFO(ModeOf(old)));
+    EXPECT_TRUE(S_ISFIFO(ModeOf("logpi.xml"))) << "a FIFO at logpi.xml is not replaced";
 }
 
 TEST_F(HostileDirectory, AFifoAtTodaysFileFailsOpenAndWrite) {
-    ASSERT_EQ(mkfifo(("logs/" + DayFile()).c_str(), 0666), 0);
-    const Outcome outcome = RunSession(*library_);
-    EXPECT_EQ(outcome.open, LOGPI_OPEN_FAILED);
-    EXPECT_EQ(outcome.write, LOGPI_NOT_SUPPORTED);
-    EXPECT_EQ(outcome.read, LOGPI_NOT_SUPPORTED);
+    const std::string today = "logs/" + DayFile();
+    ASSERT_EQ(mkfifo(today.c_str(), 0666), 0);
+    ExpectRefused(RunSession(*library_));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(today)));
+}
+
+TEST_F(HostileDirectory, ADirectoryAtADayFilesNameStaysAndTheSearchGoesOn) {
+    // A day older than the regular file beside it, which the age limit removes.
+    ASSERT_EQ(mkdir("logs/20000101.txt", 0777), 0);
+    testing::WriteFile("logs/20000101.txt/inside", "untouched");
+    testing::WriteFile("logs/20000102.txt", "TM=01:00:00;LV=50;PI=30000;TX=expired\n");
+    const std::string yesterday = "logs/" + DayFile(1);
+    ASSERT_EQ(mkdir(yesterday.c_str(), 0777), 0);
+    testing::WriteFile("logs/" + DayFile(2), "TM=01:00:00;LV=50;PI=30000;TX=kept\n");
+
+    const Outcome outcome = RunSession(*library_);
+    EXPECT_EQ(outcome.open, 0);
+    EXPECT_EQ(outcome.write, 0);
+    EXPECT_EQ(outcome.read, 0);
+    EXPECT_NE(outcome.found.find(">kept<"), std::string::npos);
+    EXPECT_NE(outcome.found.find(">written<"), std::string::npos);
+    EXPECT_EQ(testing::ReadFile("logs/20000101.txt/inside"), "untouched");
+    EXPECT_TRUE(S_ISDIR(ModeOf(yesterday)));
+    EXPECT_EQ(ModeOf("logs/20000102.txt"), 0u);
 }
 
 TEST_F(HostileDirectory, SettingsBehindALinkStayWhereTheLinkPoints) {
@@ -109,10 +159,9 @@
     testing::WriteFile("victim", "untouched");
     ASSERT_EQ(symlink("victim", "logpi.xml.tmp"), 0);
 
-    RunSession(*library_);
-    struct stat info;
-    ASSERT_EQ(lstat("logpi.xml", &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    const Outcome outcome = RunSession(*library_);
+    EXPECT_NE(outcome.announced.find("MaximumLogAge=\"12\""), std::string::npos);
+    EXPECT_TRUE(S_ISLNK(ModeOf("logpi.xml")));
     const std::string saved = testing::ReadFile("persistent/logpi.xml");
     EXPECT_NE(saved.find("<MaximumLogAge value=\"30\" />"), std::string::npos) << saved;
     EXPECT_EQ(testing::ReadFile("victim"), "untouched");
@@ -123,7 +172,9 @@
 
 TEST_F(HostileDirectory, ADirectoryAtLogpiXmlOrAHugeFileGivesTheDefaults) {
     ASSERT_EQ(mkdir("logpi.xml", 0777), 0);
-    EXPECT_EQ(RunSession(*library_).open, 0);
+    const Outcome outcome = RunSession(*library_);
+    EXPECT_EQ(outcome.open, 0);
+    EXPECT_NE(outcome.announced.find("MaximumLogAge=\"90\""), std::string::npos);
     EXPECT_TRUE(testing::ListNames("logpi.xml").empty());
     ASSERT_EQ(rmdir("logpi.xml"), 0);
 
@@ -143,6 +194,29 @@
     core.Unload();
 }
 
+TEST_F(HostileDirectory, AFileAtTheLogDirectoryFailsOpenUntilItIsGone) {
+    ASSERT_EQ(rmdir("logs"), 0);
+    testing::WriteFile("logs", "not a directory");
+    ExpectRefused(RunSession(*library_));
+    EXPECT_EQ(testing::ReadFile("logs"), "not a directory");
+
+    // With the name free again, the next session creates the directory.
+    ASSERT_EQ(unlink("logs"), 0);
+    const Outcome outcome = RunSession(*library_);
+    EXPECT_EQ(outcome.open, 0);
+    EXPECT_EQ(outcome.write, 0);
+    EXPECT_NE(outcome.found.find(">written<"), std::string::npos);
+    EXPECT_TRUE(S_ISDIR(ModeOf("logs")));
+}
+
+TEST_F(HostileDirectory, ALinkToNowhereAtTheLogDirectoryFailsOpen) {
+    ASSERT_EQ(rmdir("logs"), 0);
+    ASSERT_EQ(symlink("elsewhere", "logs"), 0);
+    ExpectRefused(RunSession(*library_));
+    EXPECT_TRUE(S_ISLNK(ModeOf("logs")));
+    EXPECT_EQ(ModeOf("elsewhere"), 0u) << "nothing is created where the link points";
+}
+
 TEST_F(HostileDirectory, AReadOnlyDirectoryIsSavedInPlace) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes to a read-only directory all the same";
     testing::WriteFile("logpi.xml", "<?xml ?><Options><MaximumLogAge value=\"12\" /></Options>");
